When a page reloads or navigates, the resources it created, such as images, stay in its web view's resource table until the window is destroyed. The new document has none of the old ids, so a window that stays open and reloads often keeps accumulating native objects that no page uses. A web view's resources should belong to the document that created them: once that document is replaced, they should be released by the time the next page request is handled, and their ids should stop working. Window and application resources, and the cleanup on window close, should stay as they are.

The page bridge calls `drop_webview` and `drop_window` in one place only, the callback given to `bridge::connect_page_events`. That callback runs when a window has been destroyed. A reload or a navigation leaves the window and its web view in place, so neither drop happens, and the web view's table keeps every entry the previous document put there.

A page refers to a native resource by a numeric id held in its own script state. When the main frame commits another document, that state is gone, and the new document normally has no way to learn the old ids. The entries therefore stay strongly referenced by a table whose user no longer exists. The event layer already treats listener records and queued channel bodies as belonging to one document and drops them when a new one is committed, so resource tables are the odd ones out.

The natural place to react would be the commit itself, but `connect_page_events` offers later layers only a window-gone callback, with no counterpart for a new document. Adding one would change the interface of the event layer. Installing a second web-view event handler from here is no better, because it would probably replace the one that `connect_page_events` installs and break the reserved events.

What the bridge does have is the request sink. Requests from both transports go through the lambda that calls `authority->handle_page_request`, on the main thread. The `App` also counts the documents committed in each web view and exposes that count as `WebViewInfo::document`. Comparing the count with the one noted at an earlier request tells me whether the document was replaced in between, so I can do the cleanup immediately before the request is handled.

I put this in a small class, `DocumentResources`, which maps a web view id to the last document count seen. `release_replaced` walks `app.webviews()`, notes the count of any web view it has not met, and drops the table of any whose count has changed. It covers all web views rather than only the sender, so a request from one window also releases what a reloaded page in another window left behind. It also means that I do not have to look inside the `PageRequest`. The list is a copy and is as long as the number of web views, so the cost per request is small.

The order inside the sink matters. The release has to come before `handle_page_request`, because that call may add a resource for the new document. If the release came afterwards, the first image the new page creates could be thrown away together with the old page's images. With the release first, the new count is already stored when the operation runs, and the following request finds nothing to drop.

Take a web view with id 4 whose document count is 1, and a page that creates three images. The first request stores 4 → 1 in the map. The page reloads, the count becomes 2, and the new page asks for another image. Under the present lines the table then holds four entries, and if each load creates three images, ten loads leave thirty. Under the new lines the request finds 2 against a stored 1, drops the table, stores 2, and the new image goes into a fresh table as its only entry. An old id sent after that is no longer found there.

A web view met for the first time is only noted, and nothing is dropped. Whatever its page creates comes in through a page request, so the count is recorded before the first such resource can exist. If another window's request records a web view at count 0 before its first document is committed, the later change to 1 drops a table that is most likely missing. That is harmless, because the window-gone callback already calls `drop_webview` for web views that may never have had a table. I compare for inequality rather than for a larger number, since any other count means another document.

I leave the window's table alone on a new document. A window can hold several web views, and a reload in one of them says nothing about resources shared through the window. The application's table has no tie to a document either. Dropping a table releases only that table's references, so a native menu that still shows an item, or an operation still using an image, keeps its object until it lets go.

One case remains imprecise. An operation that the old document started on the task pool may finish after the release and add its result to the web view's table. That entry then stays until the next document or until the window closes, which is no worse than the present behaviour. Closing it would need each insert to carry a document count, the way `ListenerRegistry::listen` does, and that belongs to the operations rather than to this bridge.

The window-gone callback must now forget the stored counts as well, otherwise the map would grow with every window ever opened. I move its body into `release_window`, which makes the same drops and erases the entries. The callback used to capture nothing, so it did not depend on the bridge's state being alive. I let it capture the `shared_ptr` to keep it safe on its own. That creates no ownership cycle, because the state does not own the `App`. The sink has to keep a raw pointer, since the manager that stores it lives inside the state. The comment on `PageBridge` that calls it read-only after creation needs an exception for this member.

A test should create a window, send one page request, put a resource into the web view's table, commit a new document and send another request, then check that the resource is gone. It should also check that the resource survives a second request within the same document, that a resource in the window's table survives the new document, and that a resource added after the release is still there at the following request. Closing the window should still empty both kinds of table. The callers of `connect_page_bridge` pass only the builder, so none of them has to change.

@@ -4,9 +4,14 @@
  * them, and connects the page events. webview_options runs once per window after that and turns
  * the manager into each window's web-view options. A failure inside on_app_created is only stored,
  * and it comes back as the error of the first webview_options call.
+ *
+ * While the loop runs, each page request first releases the resources of documents that have been
+ * replaced since the request before it.
  */
 #include "main/page_bridge.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,14 +26,50 @@
 #include "main/offline_page.hpp"
 #include "operations/builtin_plugins.hpp"
 #include "operations/resource_table.hpp"
+#include "shell/app.hpp"
+#include "shell/types.hpp"
 
 namespace orvel::main {
 namespace {
 
-// Everything one run's bridge holds. Created on the main thread when the
-// application object exists; read-only afterwards.
+// Ties each web view's resource table to the document that filled it. A page knows its resources
+// only by id, so once its document is replaced nobody uses them, although the web view lives on.
+// Main thread only.
+class DocumentResources {
+ public:
+  // Drops the table of every web view whose document was replaced since the last call. Call it
+  // before a page request is handled, so that what the new document adds is kept.
+  void release_replaced(const shell::App& app) {
+    auto& tables = operations::ResourceTables::global();
+    for (const auto& webview : app.webviews()) {
+      const auto [seen, first_time] = documents_.try_emplace(webview.id, webview.document);
+      if (first_time || seen->second == webview.document) continue;
+      seen->second = webview.document;
+      tables.drop_webview(webview.id);
+    }
+  }
+
+  // Drops the tables of a destroyed window and of its web views, and forgets their documents.
+  void release_window(shell::WindowId window, const std::vector<shell::WebViewInfo>& webviews) {
+    auto& tables = operations::ResourceTables::global();
+    for (const auto& webview : webviews) {
+      tables.drop_webview(webview.id);
+      documents_.erase(webview.id);
+    }
+    tables.drop_window(window);
+  }
+
+ private:
+  // Web view -> its document count (shell::WebViewInfo::document) when last looked at.
+  std::map<shell::WebViewId, std::uint64_t> documents_;
+};
+
+// Everything one run's bridge holds. Filled on the main thread when the
+// application object exists; read-only afterwards, except for `resources`,
+// which the main thread updates on page requests and closed windows.
 struct PageBridge {
   access::PluginRegistry plugins;
+  DocumentResources resources;
   std::optional<access::Authority> authority;
   std::optional<bridge::WebviewManager> manager;
   std::optional<std::string> error;  // a failure met while connecting
@@ -60,10 +101,14 @@
     // The request and asset lambdas hold raw pointers into the state and the context, not copies
     // of them.
     const access::Authority* authority = &*state->authority;
+    DocumentResources* resources = &state->resources;
     const GeneratedContext* ctx = &context;
     auto manager = bridge::WebviewManager::create(
         owner->invoke_key(),
-        [authority](shell::App& a, access::PageRequest request, access::Responder responder) {
+        [authority, resources](shell::App& a, access::PageRequest request,
+                               access::Responder responder) {
+          // First, because the request itself may add a resource for the new document.
+          resources->release_replaced(a);
           authority->handle_page_request(a, std::move(request), std::move(responder));
         },
         [ctx](std::string_view path) { return ctx->assets.find(path); },
@@ -75,13 +120,12 @@
     state->manager.emplace(std::move(*manager));
     state->manager->install(app);
 
-    // A destroyed window's resource tables, and its web views', go with it.
+    // A destroyed window's resource tables, and its web views', go with it. The state does not own
+    // this callback, so the callback can share ownership of the state without a cycle.
     bridge::connect_page_events(
         app, bridge::ListenerRegistry::global(), bridge::ChannelDataQueue::global(),
-        [](shell::WindowId window, const std::vector<shell::WebViewInfo>& webviews) {
-          auto& resources = operations::ResourceTables::global();
-          for (const auto& webview : webviews) resources.drop_webview(webview.id);
-          resources.drop_window(window);
+        [state](shell::WindowId window, const std::vector<shell::WebViewInfo>& webviews) {
+          state->resources.release_window(window, webviews);
         });
   };
 
